The shadow's width is a single constant, kShadowSize, but the rules that pick each pixel's shade only suit a width of 4. With any larger value the lighter edge gets too thick and part of the shared corner is darkened twice. The shade rules should follow kShadowSize for any width from 2 pixels up, and today's 4-pixel shadow should look exactly as it does now.

BottomShade and RightShade both reject positions beyond kShadowSize, so their outer bounds already follow the constant. The decisions inside those bounds do not. BottomShade treats rows below 3 as the dark band and stops the half shade at boxWidth - 5, while RightShade compares the column with 3. Those literals are kShadowSize - 1 and kShadowSize + 1 written out for a width of 4, so changing the constant alone gives a wrong shadow without any complaint from the compiler.

Take a width of 6 and a box 20 wide. The right strip then lies over pixels 14 to 19 of the bottom strip. The present rule still gives Half to pixels 1 to 15 in rows 0 to 2, so on a reasonably tall box pixels 14 and 15 are halved by both rules, and a colour byte of 200 ends at 50 instead of 100. Rows 3, 4 and 5 all count as the lighter edge, although only the outermost one should. With the rule derived from the constant, the half shade covers pixels 1 to 13 in rows 0 to 4, and row 5 alone is lighter. At the current width of 4 the same box still gets Half on pixels 1 to 15, and 16 to 19 are still left to RightShade.

I name the outermost line once, as kOuterLine, because both rules need it: it is a row for the bottom strip and a column for the right one. The start of the corner matters only to BottomShade, so it stays a local there. Passing the width as a parameter would be more flexible, but it would change the signatures that shadow.h declares, and the program has a single shadow width anyway. The bounds boxWidth - 2 and boxHeight - 2 stay literal, because they leave out one pixel at the strip's end and have nothing to do with the shadow's width.

A width of 1 would leave only the lighter line and no half-shaded band, which is a different look, so a static_assert sets 2 as the minimum. The guarantee against double darkening also has to be restated: the box must be wider than kShadowSize, which is the same as at least 5 at the current width, and the minimum height of 2 holds for every width. The comments that mention four pixels or a 4 x 4 corner have to change as well.

The existing tests run at the current width, and their expectations should hold because each new comparison equals the old one when kShadowSize is 4. A test worth having walks the shared corner and checks that at most one rule shades each pixel, with its positions computed from kShadowSize so that it stays useful if the constant changes. Before anyone actually changes the constant, the comments in shadow.h that spell out 4 need updating, and the code that creates the widget's strips still has to be checked for the same assumption.

@@ -2,8 +2,9 @@
  * Decides how much each shadow pixel is darkened and applies it. PlanShadow turns a box into two
  * strip areas, and BottomShade and RightShade hold the rule for one pixel of each. The rule is
  * applied either to strips copied out of the frame or, by ApplyShadow, to the frame itself. The
- * strips share a 4 x 4 corner, which the two rules divide so that no pixel is darkened twice when
- * the box is at least 5 wide and 2 high.
+ * strips share a corner of kShadowSize x kShadowSize, which the two rules divide so that no pixel
+ * is darkened twice when the box is wider than kShadowSize and at least 2 high. The rules follow
+ * kShadowSize; the pixel numbers in the examples are for a shadow of 4.
  */
 #include "widgets/shadow.h"
 
@@ -25,17 +26,23 @@
     }
 }
 
+// The line of a strip farthest from the box: the bottom strip's last row, the right strip's last
+// column. It is lighter than the band between it and the box.
+constexpr int32_t kOuterLine = kShadowSize - 1;
+static_assert(kShadowSize >= 2, "the shadow needs a dark band inside its lighter outer line");
+
 }  // namespace
 
 Shade BottomShade(int32_t i, int32_t r, int32_t boxWidth) {
     if (i < 0 || i >= boxWidth || r < 0 || r >= kShadowSize) return Shade::None;
-    if (r < 3) {
-        // The strip's left end stays lighter; its last four pixels lie under the right strip,
-        // which darkens them itself.
+    if (r < kOuterLine) {
+        // The strip's left end stays lighter; its last kShadowSize pixels lie under the right
+        // strip, which darkens them itself.
         if (i == 0) return Shade::ThreeQuarters;
         // For a box 20 wide, pixels 1 to 15 get the half shade and 16 to 19 are left to
         // RightShade.
-        return i <= boxWidth - 5 ? Shade::Half : Shade::None;
+        const int32_t cornerStart = boxWidth - kShadowSize;
+        return i < cornerStart ? Shade::Half : Shade::None;
     }
     // The outermost row is lighter and does run into the corner, pixels 1 to 18 of 20, because
     // RightShade leaves its own last row alone.
@@ -44,10 +51,10 @@
 
 Shade RightShade(int32_t c, int32_t r, int32_t boxHeight) {
     if (c < 0 || c >= kShadowSize || r < 0 || r >= boxHeight) return Shade::None;
-    if (r == 0) return c < 3 ? Shade::ThreeQuarters : Shade::None;
+    if (r == 0) return c < kOuterLine ? Shade::ThreeQuarters : Shade::None;
     // For a box 10 high, rows 1 to 8 are shaded, the outer column lighter; row 9 coincides with
     // the bottom strip's last row.
-    if (r <= boxHeight - 2) return c < 3 ? Shade::Half : Shade::ThreeQuarters;
+    if (r <= boxHeight - 2) return c < kOuterLine ? Shade::Half : Shade::ThreeQuarters;
     return Shade::None;
 }
 
